A Data Source that names a SQL Server instance, such as db.local\SALES, is sent to the driver with port 1433 attached, although the user gave no port. The login then probably reaches the default instance, or nothing. We want a named instance given without a port to be found by its name, with either driver. A port the user writes must still be honoured, and plain hosts and the MSSQLSERVER instance must keep today's result. Malformed instance names, and Data Source values asking for named pipes or shared memory, should be refused with a Usage error.

ServerAddress has two members today, a host and a port, and the port starts at OdbcConnectionString::DefaultPort. parseDataSource ends by assigning the whole remaining text to address.host, so a backslash in it has no meaning to this code. The struct has no way to say that the user gave no port, and that is the cause of the problem.

Take Data Source=db.local\SALES. Under the present lines the host is db.local\SALES and the port is 1433. microsoftKeys writes Server=tcp:db.local\SALES,1433, and freeTdsKeys writes Server=db.local\SALES followed by Port=1433. The user wrote neither number, yet both drivers receive it as if it were a decision.

That matters because a named instance normally listens on a port of its own, which the driver learns by asking the host. As far as I know, Microsoft's driver skips that lookup when the Server value carries a port, and FreeTDS probably gives an explicit Port similar weight. The likely outcome is a connection to whatever listens on 1433. If that is the default instance, the user gets a confusing login or database error, or even the wrong data.

The remedy is to let the address say that its port is unknown. I make port a std::optional<int>, which needs the standard header, and I give the instance a member of its own. Using 0 as a marker would also work, since the port range starts at 1. However, a forgotten check would then silently write port 0, whereas an optional has to be dereferenced deliberately.

The default port moves from the struct to the end of parseDataSource, because only there is it known whether an instance was named. If no port was given and the instance is empty, the port becomes DefaultPort. A plain db.local therefore still yields tcp:db.local,1433 for Microsoft's driver, and Server=db.local with Port=1433 for FreeTDS.

MSSQLSERVER needs separate care, because it is the name that a default instance carries. Today db.local\MSSQLSERVER is sent with port 1433, and that is normally the right port. If I left the port out, a setup that works now would start to depend on the lookup service, which may be switched off or blocked by a firewall. So I treat that name, in any letter case, like no instance for the purpose of the default port, and the text sent to the driver stays what it is now.

When the user writes both an instance and a port, as in db.local\SALES,1444, I keep both. Microsoft's driver still gets tcp:db.local\SALES,1444, and FreeTDS still gets the full name plus Port=1444. Dropping the instance would look tidier, but it would change a string that people may already rely on, and the explicit port already says where to go.

Both key writers need the name in its joined form, so ServerAddress gets serverName(), which returns the host alone or host\instance. This keeps the joining rule in one place. It also lets the closing-brace check in freeTdsKeys go on covering the whole name: a brace in the instance part is refused today because the instance is part of the host, and it must not slip through once the two are separate. The message text and the value it quotes stay the same.

Once a backslash has a meaning, malformed names can be recognised. A value such as db.local\ has an empty instance, \SALES has no host, and a\b\c has one backslash too many. Today each of these is passed on with the port attached. I refuse them with a Usage error that quotes the Data Source, because that is how this code already reports a server it cannot read. I do not trim blanks around the backslash, so a name written with them is passed on as it stands.

Pipe paths are the one kind of value where backslashes mean something else. Data Source=\\db.local\pipe\sql\query currently becomes Server=tcp:\\db.local\pipe\sql\query,1433, which no driver can use. The instance rule alone would refuse it, but with a complaint about host\instance that misleads the reader. A check right after the tcp: prefix is removed can say that the value asks for named pipes. The np: and lpc: prefixes belong to the same check, since they request a transport other than TCP.

The transport check comes before the comma is looked for, so a value such as np:db.local,x is reported for its transport and not for its port. The existing order is otherwise kept: the port is read before the empty-server test, and the instance is split only after that. A bad port on a malformed instance name therefore still produces the port message.

I considered resolving the instance's port in this code and always sending a number. That would mean network traffic while a string is being built, and a second implementation of something the drivers already do. I also considered a new configuration key for the instance, but users already write host\instance in Data Source, and OdbcConnectionString's public constants would have to grow for it. Leaving out the port is the smallest change that gives the driver what it needs.

SqlServerDialect and the connection-string fuzzer both call build, and its signature does not change. The fuzzer may assume that every FreeTDS string has a Port key or that every Microsoft Server value has a comma, so that still has to be checked. It is also worth trying the tcp: prefix with an instance and no port against a real Microsoft driver on Linux, since the lookup happens inside the driver.

Tests should pin the exact Server and Port parts for both flavours. The useful cases are db.local, db.local\SALES, db.local\SALES,1444 and db.local\mssqlserver. Beside them, db.local\, \SALES, a\b\c, the pipe path, np:db.local and lpc:db.local should each throw a DatabaseError whose kind is Usage. One more case should put a closing brace in the instance name and expect the FreeTDS refusal, because that guard now depends on the joined name.

@@ -5,6 +5,9 @@
  * entry. The list of installed drivers comes from an odbcinst.ini, located as unixODBC locates it
  * and parsed section by section. Every failed check throws a Usage DatabaseError out of build, so
  * a configuration that cannot be mapped returns no string at all.
+ *
+ * Data Source may name the server as host or host\instance, either one with ",port" after it. A
+ * named instance without a port is written without one, so that the driver looks the port up.
  */
 #include "platform/db/sqlserver/OdbcConnectionString.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace fb::db::sqlserver {
 
@@ -61,21 +66,55 @@
     throw usage(QStringLiteral("\"%1\" must be yes or no, not \"%2\".").arg(what, text));
 }
 
-// The port keeps its default when Data Source names none.
+// One server as Data Source names it. Once parsed, port is unset only for a named instance given
+// without one: the driver then has to ask the host where that instance listens.
 struct ServerAddress
 {
     QString host;
-    int port = OdbcConnectionString::DefaultPort;
+    QString instance;
+    std::optional<int> port;
+
+    // The name as both drivers take it: "db.local", or "db.local\SALES" for an instance.
+    QString serverName() const
+    {
+        if (instance.isEmpty())
+            return host;
+        return host + u'\\' + instance;
+    }
 };
 
-// Examples: "tcp:db.local, 1444" gives host "db.local" and port 1444, and "db.local" keeps the
-// default port. "db.local,0" and "db.local,x" throw. Only the text after the last comma must be a
-// port; the rest, trimmed, is the host as it stands.
+// MSSQLSERVER is the name a default instance carries, so it keeps the default port as a plain
+// host does and needs no lookup.
+bool isDefaultInstance(const QString& instance)
+{
+    return instance.isEmpty() || instance.compare(u"MSSQLSERVER", Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a server that asks for named pipes ("np:db.local", "\\db.local\pipe\sql\query") or for
+// shared memory ("lpc:db.local"). The backslashes of a pipe path never name an instance.
+void checkTransport(const QString& server, const QString& dataSource)
+{
+    const bool pipes = server.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+                       server.startsWith(QLatin1String("\\\\"));
+    const bool sharedMemory = server.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive);
+    if (!pipes && !sharedMemory)
+        return;
+    const QString transport =
+        pipes ? QStringLiteral("named pipes") : QStringLiteral("shared memory");
+    throw usage(QStringLiteral("\"Data Source=%1\" asks for %2; the client reaches the server "
+                               "over TCP/IP.")
+                    .arg(dataSource, transport));
+}
+
+// Examples: "tcp:db.local, 1444" gives host "db.local" and port 1444, "db.local" gets the default
+// port, and "db.local\SALES" gives instance "SALES" and no port. "db.local,0" and "db.local,x"
+// throw. Only the text after the last comma must be a port; the rest, trimmed, is the server.
 ServerAddress parseDataSource(const QString& dataSource)
 {
     QString text = dataSource.trimmed();
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         text = text.mid(4).trimmed();
+    checkTransport(text, dataSource);
     ServerAddress address;
     const qsizetype comma = text.lastIndexOf(u',');
     if (comma >= 0) {
@@ -91,6 +130,19 @@
     if (text.isEmpty())
         throw usage(QStringLiteral("The connection string names no server (\"Data Source\")."));
     address.host = text;
+    const qsizetype backslash = text.indexOf(u'\\');
+    if (backslash >= 0) {
+        address.host = text.left(backslash);
+        address.instance = text.mid(backslash + 1);
+        // "\SALES", "db.local\" and "a\b\c" are all refused.
+        if (address.host.isEmpty() || address.instance.isEmpty() ||
+            address.instance.contains(u'\\'))
+            throw usage(QStringLiteral("The server in \"Data Source=%1\" is not written as "
+                                       "host\\instance.")
+                            .arg(dataSource));
+    }
+    if (!address.port && isDefaultInstance(address.instance))
+        address.port = OdbcConnectionString::DefaultPort;
     return address;
 }
 
@@ -187,16 +239,17 @@
     return driver;
 }
 
-// Host and port go into one Server value as "tcp:host,port", for example tcp:db.local,1433. UID
-// and PWD are written as a pair whenever either is non-empty, each brace-quoted with doubled
-// closing braces.
+// Server name and port go into one Server value, for example tcp:db.local,1433. A named instance
+// whose port is not known is written without one, as tcp:db.local\SALES, because a port there
+// would keep the driver from looking the instance up. UID and PWD are written as a pair whenever
+// either is non-empty, each brace-quoted with doubled closing braces.
 QStringList microsoftKeys(const ServerSettings& server)
 {
+    QString location = QStringLiteral("tcp:") + server.address.serverName();
+    if (server.address.port)
+        location += QStringLiteral(",%1").arg(*server.address.port);
     QStringList parts;
-    parts.append(
-        QStringLiteral("Server=") +
-        ConnectionString::quoteValue(
-            QStringLiteral("tcp:%1,%2").arg(server.address.host).arg(server.address.port)));
+    parts.append(QStringLiteral("Server=") + ConnectionString::quoteValue(location));
     if (!server.database.isEmpty())
         parts.append(QStringLiteral("Database=") + ConnectionString::quoteValue(server.database));
     if (server.withLogin()) {
@@ -210,16 +263,18 @@
     return parts;
 }
 
-// FreeTDS takes the port as a separate Port key. A "}" in the host is refused before quoting, as
-// it is for the database name and the login.
+// FreeTDS takes the port as a separate Port key, left out for a named instance whose port is not
+// known. A "}" in the host or the instance is refused before quoting, as it is for the database
+// name and the login.
 QStringList freeTdsKeys(const ServerSettings& server)
 {
-    const QString& host = server.address.host;
-    if (host.contains(u'}'))
-        throw usage(QStringLiteral("The server name \"%1\" contains \"}\".").arg(host));
+    const QString serverName = server.address.serverName();
+    if (serverName.contains(u'}'))
+        throw usage(QStringLiteral("The server name \"%1\" contains \"}\".").arg(serverName));
     QStringList parts;
-    parts.append(QStringLiteral("Server=") + ConnectionString::quoteValue(host));
-    parts.append(QStringLiteral("Port=%1").arg(server.address.port));
+    parts.append(QStringLiteral("Server=") + ConnectionString::quoteValue(serverName));
+    if (server.address.port)
+        parts.append(QStringLiteral("Port=%1").arg(*server.address.port));
     if (!server.database.isEmpty())
         parts.append(QStringLiteral("Database=") +
                      OdbcConnectionString::quoteForFreeTds(server.database,
